The escape table tests spell out the same facts in several places. The bytes 0x18, 0x1A and 0x1B, which act alike in every state of the table, are written out both where the reachability walk skips them and where their transitions are checked. Two tests count through the table's states with the same loop and cast, and the helper that builds expected transitions handles a stay-in-place case that its calls never use. Please remove this repetition without losing any check. A failure in the shared-row test should also name the byte as well as the state.

The shared row of the table consists of three bytes: 0x18 and 0x1A execute and go to Ground, and 0x1B does nothing and goes to Escape. The tests currently hold this knowledge twice. The walk in reach skips these bytes with a chain of three comparisons when row_of_every_state is false, and RowOfEveryStateWins has one EXPECT_EQ for each of them. Nothing connects the two places, so a change to the row has to be made correctly in both.

If only one of them is updated, the tests can become weaker without failing. Suppose another byte joined the shared row and led to Ground, and only RowOfEveryStateWins learned about it. The walk would still take that byte, every state would reach Ground through it, and EveryStateEndsInGroundByItsOwnBytes would pass even for a state that is a trap by its own bytes. That is the main reason for me to keep the row in one place rather than just shorten the code.

The second repetition is the loop over the states. Both EveryStateEndsInGroundByItsOwnBytes and RowOfEveryStateWins count from 0 to below kParserStateCount - 1, trace the number and cast it to S. The subtraction is there because Utf8, the last enumerator, has no entries in the table. The bound itself does not say so, and a reader has to work it out in each loop. A function that returns the states with entries gives me one place to explain it.

The third point is expected. It takes an std::optional<S> and builds a transition that stays in place when the optional is empty. The three calls in RowOfEveryStateWins all pass a state, so that branch does nothing for them. Once the row is a constant array, each entry can hold its Transition directly. The helper then has no job left, and the include of <optional> goes with it.

I therefore introduce kRowOfEveryState, an array that pairs each byte with its Transition. The walk asks in_row_of_every_state whether to skip a byte, and the shared-row test loops over the array and compares each lookup with the stored transition. The array can be constexpr because Transition is an aggregate of two enums and a bool. The search uses std::any_of, which needs <algorithm>, and I include <iterator> for std::begin and std::end.

One alternative is to derive the shared bytes from the table, by searching for bytes whose transition is the same in all states. I reject that because the test would then take its expectation from the code under test, and a wrong entry would simply drop out of the set. The values have to stay written by hand in the test. Another option is a parameterized test over states and bytes, but that would change the test names and add machinery for what is only a nested loop.

Sharing the array has a cost: the two tests no longer state the bytes independently. If somebody deleted 0x18 from the array by mistake, its transition would go unchecked in most states, and the walk would take it and reach Ground too easily. I accept this, because the array is three lines long and its comment says what it stands for. A wrong transition in an entry would still fail in RowOfEveryStateWins, since it is compared with the result of lookup.

Moving the checks into a loop affects the failure output. At present the literal byte appears in the text of the failed expression, and the trace gives only the state. With entry.byte in the expression, the literal is gone, so the trace has to name the byte. The Printable test already builds such a message from a state and a byte, so I move that message into trace_of and use it in both tests. The state must be streamed before std::hex, as it is now, so that it stays decimal.

Take CsiParameter, whose number is 4, and the byte 0x1A. The present test expects an Execute action with changes_state true and next Ground, and a failure is traced as "state 4". The new loop expects exactly the same transition and traces "state 4, byte 0x1a". In the walk with row_of_every_state false, 0x1B is skipped both before and after, while 0x1C matches none of the three values and is still looked up in both versions.

No new test case is needed, because the existing tests pin down the behaviour I want to keep. The shared-row test still makes three comparisons for each of the fourteen states from 0 to 13, and the trap test still starts a walk from each of those states. What deserves a careful look in review is that the three array entries match the three former expectations, and that the states still stop before Utf8, for which the shared row does not hold.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,35 @@
 using S = ParserState;
 using A = ParserAction;
 
-Transition expected(A action, std::optional<S> next) {
-  return next ? Transition{action, true, *next} : Transition{action, false, S::Ground};
+// The row shared by every state that has entries in the table: each byte, and its transition
+// whatever the state.
+struct RowEntry {
+  std::uint8_t byte;
+  Transition transition;
+};
+
+constexpr RowEntry kRowOfEveryState[] = {
+    {0x18, {A::Execute, true, S::Ground}},
+    {0x1A, {A::Execute, true, S::Ground}},
+    {0x1B, {A::None, true, S::Escape}},
+};
+
+bool in_row_of_every_state(int byte) {
+  return std::any_of(std::begin(kRowOfEveryState), std::end(kRowOfEveryState),
+                     [byte](const RowEntry& entry) { return entry.byte == byte; });
+}
+
+// The states that have entries in the table: all but Utf8, the last one.
+std::vector<S> table_states() {
+  std::vector<S> states;
+  for (int s = 0; s < kParserStateCount - 1; ++s) states.push_back(static_cast<S>(s));
+  return states;
+}
+
+// The state by its number and the byte in hexadecimal, for the message of a failed check.
+testing::Message trace_of(S state, int byte) {
+  return testing::Message() << "state " << static_cast<int>(state) << ", byte 0x" << std::hex
+                            << byte;
 }
 
 // Sequences that the program writes or meets in the texts it strips, byte by byte from ground:
@@ -98,7 +126,7 @@
     const S state = todo.back();
     todo.pop_back();
     for (int b = 0; b < 256; ++b) {
-      if (!row_of_every_state && (b == 0x18 || b == 0x1A || b == 0x1B)) continue;
+      if (!row_of_every_state && in_row_of_every_state(b)) continue;
       const Transition t = lookup(state, static_cast<std::uint8_t>(b));
       r.actions.insert(t.action);
       const S next = next_state(state, t);
@@ -118,19 +146,18 @@
 // No state is a trap: each one ends in ground by bytes of its own row, without a cancel or an
 // escape. The UTF-8 state is left by the decoder, not the table.
 TEST(EscapeTableTest, EveryStateEndsInGroundByItsOwnBytes) {
-  for (int s = 0; s < kParserStateCount - 1; ++s) {
-    SCOPED_TRACE(testing::Message() << "state " << s);
-    EXPECT_TRUE(reach(static_cast<S>(s), false).states.contains(S::Ground));
+  for (const S state : table_states()) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    EXPECT_TRUE(reach(state, false).states.contains(S::Ground));
   }
 }
 
 TEST(EscapeTableTest, RowOfEveryStateWins) {
-  for (int s = 0; s < kParserStateCount - 1; ++s) {
-    SCOPED_TRACE(testing::Message() << "state " << s);
-    const auto state = static_cast<S>(s);
-    EXPECT_EQ(lookup(state, 0x18), expected(A::Execute, S::Ground));
-    EXPECT_EQ(lookup(state, 0x1A), expected(A::Execute, S::Ground));
-    EXPECT_EQ(lookup(state, 0x1B), expected(A::None, S::Escape));
+  for (const S state : table_states()) {
+    for (const RowEntry& entry : kRowOfEveryState) {
+      SCOPED_TRACE(trace_of(state, entry.byte));
+      EXPECT_EQ(lookup(state, entry.byte), entry.transition);
+    }
   }
 }
 
@@ -151,8 +178,7 @@
       {S::DcsEntry, 0x0D, false}, {S::OscString, 'a', false},
   };
   for (const PrintableCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "state " << static_cast<int>(c.state) << ", byte 0x" << std::hex << c.byte);
+    SCOPED_TRACE(trace_of(c.state, c.byte));
     const auto b = static_cast<std::uint8_t>(c.byte);
     EXPECT_EQ(is_printable(lookup(c.state, b), b), c.printable);
   }
